Shortcuts cannot be bound to Home, End, Insert, Page Up, Page Down or F1 to F12. Text such as "f5" or "cmd+home" in the keybindings is rejected, and pressing one of these keys gives no named key to match. Please support them both as binding text and as key presses, with the names home, end, insert, pageup, pagedown and f1 to f12, plus the short forms ins, pgup, pgdn and pgdown. Menus and tooltips should show them readably on macOS and Linux. Existing bindings must keep their meaning and display text.

A binding is only useful if its text and its key press end up as the same value. The set of names is therefore spread over three tables in this code: the switch in namedKeyOfCode for key events, the hash in namedKeys for text, and the hash in symbols for display. Today the switch reaches the arrow keys and then falls to its default, which returns std::nullopt. The name table likewise ends at "right", and both symbol tables end at the right arrow. Home, End, Insert, the page keys and the function keys have no entry in any of them.

For text, the consequence follows from the contract of fromText, which fails on a key that is neither a name nor one character. "f5" is two characters and no name, so AppConfig gets no binding for an action configured that way. For a key press, namedKeyOfCode returns nothing for Qt::Key_F5. These keys normally type no printable text and their Qt codes are not character codes, so the rest of fromEvent probably finds nothing either.

The direct remedy is to make these keys named keys like the arrows. I considered letting any multi-character word through as a key, but then a typo such as "entr" would become a binding that no key press can ever match. A closed set of names keeps the rejection useful. Being named also settles Shift: the flag is only kept with a named key, which is exactly what "shift+f5" and "shift+home" need, since there is no upper-case character to fold the Shift into.

In namedKeyOfCode the five single keys get ordinary cases. The function keys do not need twelve of them, because Qt numbers Key_F1 to Key_F12 consecutively. A range test in the default branch can build the name from the distance to Key_F1, plus one. Qt::Key_F1 gives "f1" and Qt::Key_F12 gives "f12", while a code outside that range that matches no case still reaches the existing std::nullopt. I stop at F12 because those are the function keys that nearly every full keyboard has, and a name should not promise a key that most users cannot press.

In namedKeys each normal name has to map to itself as well as being the target of its aliases, otherwise a name produced from an event would not be found again. So "home", "end", "insert", "pageup", "pagedown" and the twelve function key names each get their own row. The aliases are "ins" for "insert", "pgup" for "pageup", and both "pgdn" and "pgdown" for "pagedown", since people write the short form of Page Down either way. I write the function key rows out instead of filling the hash in a loop, because the table is a static const initialiser and stays easy to search that way.

For display, the lookup is symbols().value(key, key.toUpper()). Without a row, "pageup" would show as "PAGEUP", which is poor, so the five keys get rows in both tables. On macOS, Home, End and the page keys use the glyphs that its menus use, namely ↖, ↘, ⇞ and ⇟, while Insert is shown as a word because it has no customary glyph. The other table spells everything out, with "Page Up" and "Page Down" as two words.

The function keys need no rows at all, because the upper-case fallback already turns "f5" into "F5". That makes two comments inaccurate. The one in display() says that named keys show their symbol and only other keys are upper-cased, and the one in the macOS table says it has a row for each normal name. Both have to state the exception, or someone will later add twelve redundant rows or take the gap for a mistake.

Two examples show the difference. The text "f5" gives no binding under the present lines; afterwards it gives key "f5" with no flags, and display() returns "F5". Qt::Key_PageUp makes namedKeyOfCode return std::nullopt now and "pageup" afterwards, which is the same name that the text "pgup" resolves to. Its symbol is then "Page Up" on Linux and ⇞ on macOS.

One effect deserves care: KeyMonitor and ComposeWindow call fromEvent on key presses, so they now receive a value for Home or End where they probably received none before. A binding that no action uses should be passed on to the focused widget just like an unbound arrow key, so that scrolling and cursor movement still work, but that handling still has to be checked in those callers. The existing rows and cases stay as they are, so the names and symbols of the present keys do not move.

A test should check that text and event agree for each new key, for example that fromText("f12") equals fromEvent with Qt::Key_F12, no modifiers and empty text. It should also cover the aliases, "shift+f5" keeping its shift flag, and "f13" and "f0" still being rejected. On the display side, "F5" and the two platform forms of "pagedown" are worth pinning down, because the first relies on the fallback and the second on a row.

@@ -91,7 +91,20 @@
         return QStringLiteral("down");
     case Qt::Key_Up:
         return QStringLiteral("up");
+    case Qt::Key_Home:
+        return QStringLiteral("home");
+    case Qt::Key_End:
+        return QStringLiteral("end");
+    case Qt::Key_Insert:
+        return QStringLiteral("insert");
+    case Qt::Key_PageUp:
+        return QStringLiteral("pageup");
+    case Qt::Key_PageDown:
+        return QStringLiteral("pagedown");
     default:
+        // Qt numbers the function keys consecutively, so the distance to F1 gives the name.
+        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+            return QStringLiteral("f%1").arg(qtKey - Qt::Key_F1 + 1);
         return std::nullopt;
     }
 }
@@ -221,7 +234,8 @@
 
 QString KeyBinding::display() const
 {
-    // Named keys show their symbol, and any other key is upper-cased, so "a" shows as "A".
+    // Named keys show their symbol, and any other key is upper-cased, so "a" shows as "A". The
+    // function keys are named but have no symbol, so they are upper-cased too: "f5" shows as "F5".
     const QString shown = symbols().value(key, key.toUpper());
     // A key that differs from its lower case carries a folded Shift, so "A" shows Shift while "a"
     // and "!" do not. For example, key "A" with command shows "Ctrl+Shift+A" on Linux and "⇧⌘A" on
@@ -269,6 +283,27 @@
         {QStringLiteral("down"), QStringLiteral("down")},
         {QStringLiteral("left"), QStringLiteral("left")},
         {QStringLiteral("right"), QStringLiteral("right")},
+        {QStringLiteral("home"), QStringLiteral("home")},
+        {QStringLiteral("end"), QStringLiteral("end")},
+        {QStringLiteral("insert"), QStringLiteral("insert")},
+        {QStringLiteral("ins"), QStringLiteral("insert")},
+        {QStringLiteral("pageup"), QStringLiteral("pageup")},
+        {QStringLiteral("pgup"), QStringLiteral("pageup")},
+        {QStringLiteral("pagedown"), QStringLiteral("pagedown")},
+        {QStringLiteral("pgdn"), QStringLiteral("pagedown")},
+        {QStringLiteral("pgdown"), QStringLiteral("pagedown")},
+        {QStringLiteral("f1"), QStringLiteral("f1")},
+        {QStringLiteral("f2"), QStringLiteral("f2")},
+        {QStringLiteral("f3"), QStringLiteral("f3")},
+        {QStringLiteral("f4"), QStringLiteral("f4")},
+        {QStringLiteral("f5"), QStringLiteral("f5")},
+        {QStringLiteral("f6"), QStringLiteral("f6")},
+        {QStringLiteral("f7"), QStringLiteral("f7")},
+        {QStringLiteral("f8"), QStringLiteral("f8")},
+        {QStringLiteral("f9"), QStringLiteral("f9")},
+        {QStringLiteral("f10"), QStringLiteral("f10")},
+        {QStringLiteral("f11"), QStringLiteral("f11")},
+        {QStringLiteral("f12"), QStringLiteral("f12")},
     };
     return names;
 }
@@ -276,8 +311,8 @@
 const QHash<QString, QString>& KeyBinding::symbols()
 {
 #ifdef Q_OS_MACOS
-    // Has a row for each normal name in namedKeys; a name without a row would fall back to
-    // upper-cased text in display().
+    // Has a row for each normal name in namedKeys except the function keys; a name without a row
+    // falls back to upper-cased text in display(), which is what "f1" to "f12" rely on.
     static const QHash<QString, QString> shown = {
         {QStringLiteral("enter"), QStringLiteral("↩")},
         {QStringLiteral("escape"), QStringLiteral("⎋")},
@@ -288,6 +323,11 @@
         {QStringLiteral("down"), QStringLiteral("↓")},
         {QStringLiteral("left"), QStringLiteral("←")},
         {QStringLiteral("right"), QStringLiteral("→")},
+        {QStringLiteral("home"), QStringLiteral("↖")},
+        {QStringLiteral("end"), QStringLiteral("↘")},
+        {QStringLiteral("insert"), QStringLiteral("Insert")},
+        {QStringLiteral("pageup"), QStringLiteral("⇞")},
+        {QStringLiteral("pagedown"), QStringLiteral("⇟")},
     };
 #else
     static const QHash<QString, QString> shown = {
@@ -300,6 +340,11 @@
         {QStringLiteral("down"), QStringLiteral("Down")},
         {QStringLiteral("left"), QStringLiteral("Left")},
         {QStringLiteral("right"), QStringLiteral("Right")},
+        {QStringLiteral("home"), QStringLiteral("Home")},
+        {QStringLiteral("end"), QStringLiteral("End")},
+        {QStringLiteral("insert"), QStringLiteral("Insert")},
+        {QStringLiteral("pageup"), QStringLiteral("Page Up")},
+        {QStringLiteral("pagedown"), QStringLiteral("Page Down")},
     };
 #endif
     return shown;
